On Windows, the module cannot read its own file's path when that path takes more than 256 bytes in UTF-8. A directory of moderate length with a non-ASCII name is enough to cause this, and so is a long ASCII path. Paths up to the longest one Windows supports should work, so that where the package is installed does not decide whether its names can be read.

On Windows, `read_extension_path` fetches the path as UTF-16 into an array of `path_capacity` units, which is 257, and converts it to UTF-8 in `buffer.utf8`, an array of 257 bytes of which it offers 256. The same constant therefore counts two different things. One UTF-16 unit can need up to three UTF-8 bytes, so the byte array can be too small even when the wide one has room to spare. When `WideCharToMultiByte` runs out of room it returns 0, and the function sets a Windows error and returns false. `read_extension_file_names` promises its caller an exception in that case, so the import probably fails as a whole.

Two inputs show this. A path with 100 Chinese characters and 30 ASCII ones is 130 units long, well within the wide array, but it needs 330 bytes and the conversion fails. An ASCII path of 300 units is cut to 257 by `GetModuleFileNameW`, and those 257 units then do not fit in 256 bytes, so it fails too. With the new lines, the first path gets 390 bytes and the conversion writes 330. The second is read at its full length of 300, gets 900 bytes and uses 300. An ASCII path of 256 units already works today and gives the same bytes afterwards.

Enlarging only the byte array would cure the first input but not the second. Windows paths can reach 32767 units, so I set `path_capacity` to 32768, which leaves room for the terminating NUL. At two bytes per unit that is 64 KiB, and the worst-case UTF-8 form is larger still, which is too much to put on the stack of whatever thread does the import. Both texts therefore move to memory from `PyMem_Malloc`. A loop that starts small and doubles would save some short-lived memory, but it adds a retry path that would rarely run, so I prefer a single allocation. The UTF-8 memory is sized from the actual length, at three bytes per unit, which avoids a separate call just to measure it.

`PathBuffer` owns both pointers and frees them in its destructor, so the early returns need no cleanup of their own. It already belongs to the caller, which keeps the bytes alive for as long as `path` points at them. Copying is deleted, because a copy would free the same memory twice. A truncated path needs an explicit check now. Today the small byte array happens to reject one, but the new sizing would convert it without complaint. `GetModuleFileNameW` returns the full capacity when it truncates and sets the last error, so I treat that length as a failure and `PyErr_SetFromWindowsErr(0)` reports it.

A Windows test should import the module from a directory whose name is non-ASCII, with a path under 257 units but over 256 UTF-8 bytes, and check that `__file__` is that directory followed by `storer.py`. A test with a path beyond 257 units is worth having too, but whether the interpreter and the system will load a library from there still has to be checked on the machine that runs it.

@@ -23,10 +23,22 @@
 
 #ifdef _WIN32
 constexpr char separator = '\\';
-constexpr DWORD path_capacity = 257;  // UTF-16 units, as the loader's own limit
+constexpr DWORD path_capacity = 32768;     // UTF-16 units: the longest path Windows has, and its NUL
+constexpr size_t utf8_bytes_per_unit = 3;  // the most that one UTF-16 unit takes in UTF-8
 
+// The path as Windows gives it and in UTF-8, too long for the stack; both
+// are freed with the buffer.
 struct PathBuffer {
-    char utf8[path_capacity];
+    wchar_t* wide = nullptr;
+    char* utf8 = nullptr;
+
+    PathBuffer() = default;
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+    ~PathBuffer() {
+        PyMem_Free(wide);
+        PyMem_Free(utf8);
+    }
 };
 
 // Any address inside this DLL finds it.
@@ -37,14 +49,25 @@
         PyErr_SetFromWindowsErr(0);
         return false;
     }
-    wchar_t wide[path_capacity];
-    DWORD length = GetModuleFileNameW(self, wide, path_capacity);
-    if (length == 0) {
+    buffer.wide = static_cast<wchar_t*>(PyMem_Malloc(path_capacity * sizeof(wchar_t)));
+    if (buffer.wide == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // A length of the whole capacity means that the path was cut short.
+    DWORD length = GetModuleFileNameW(self, buffer.wide, path_capacity);
+    if (length == 0 || length == path_capacity) {
         PyErr_SetFromWindowsErr(0);
         return false;
     }
-    int written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), buffer.utf8,
-                                      static_cast<int>(path_capacity) - 1, nullptr, nullptr);
+    size_t utf8_capacity = length * utf8_bytes_per_unit;
+    buffer.utf8 = static_cast<char*>(PyMem_Malloc(utf8_capacity));
+    if (buffer.utf8 == nullptr) {
+        PyErr_NoMemory();
+        return false;
+    }
+    int written = WideCharToMultiByte(CP_UTF8, 0, buffer.wide, static_cast<int>(length), buffer.utf8,
+                                      static_cast<int>(utf8_capacity), nullptr, nullptr);
     if (written <= 0) {
         PyErr_SetFromWindowsErr(0);
         return false;
